The header on each page of the report PDF shows the title, the patient's name and the print date, but not which recording the page belongs to. Loose pages from two nights of the same patient, printed together, have nothing in the header to tell them apart. Please show the recording's start time, as its file stores it, next to the name, or in the name's place when there is none. If space is short, the name should give way to the start time. A shortened text should end in an ellipsis, because today a long name simply breaks off and looks complete.

`ReportPages::Begin` draws the title at the left margin, the name 12 pt after it and the print date against the right margin. None of these identifies the recording. The print date only says when the report was made, so two nights printed in the same minute for the same patient get identical headers. The start text is already within reach, because `m_input.person` offers `StartTimeText()` beside `NameText()`.

The present code also handles a long name poorly. It clips the drawing 12 pt short of the print date, so the name stops wherever the clip edge falls, possibly in the middle of a letter. Nothing tells the reader that something is missing. That matters more once the start time shares the same strip, since the name then has less room and is shortened more often. So I treat both as one change: the start goes into the header, and whatever does not fit is visibly shortened.

The first question is who gives way. A start text such as "Sun Dec 13 21:47:20 2026" loses its year and perhaps its time when its end is cut, and then it no longer identifies the night. A name that has lost its last letters is still recognisable, particularly next to an exact start. I therefore measure the start first and give the name what remains after the start and a 12 pt gap. The cost is that a long name which just fits today can end in an ellipsis when a start is present, and I accept that.

The second question is how to shorten. `FitFont` is the tempting tool, but it stops at 5 pt even when the text is still too wide, and it would give the name a different size from the print date on the same line. Wrapping is no use either, because the header has a single line above its rule. A small local helper, `ShortenText`, suits the job better. It returns the text unchanged when it fits, and otherwise tries shorter and shorter beginnings with an ellipsis appended until one fits. It trims blanks before the ellipsis, so a cut after a first name does not leave a gap. These are short header fields, so measuring one candidate after another is cheap enough.

Suppose 260 pt lie between the name's left edge and the point 12 pt before the print date, and the start text is 100 pt wide. A 135 pt name is drawn alone today. With the new lines the name may use 260 - 100 - 12 = 148 pt, so it stays whole, and the start begins 147 pt after the name's left edge. A 200 pt name also fits whole today; now it is cut to at most 148 pt including its ellipsis, and the start follows in full. A 300 pt name without a start text is clipped at 260 pt today, whereas now it ends in an ellipsis within those 260 pt.

The remaining cases follow from the same arithmetic. With neither text, nothing is drawn between title and print date, as now. With a start but no name, the start takes the name's position. If the start alone is too wide, it is shortened too, and the name is left out when no room remains for even an ellipsis. A long translated title can push the room below zero, so I keep the `std::max` guard, and the helper then returns an empty string.

I keep the clip rectangle although the texts now fit by their measured width. A glyph's ink can reach slightly past its measured box, and the clip also protects the header rule from tall characters. The gap of 12 pt now occurs in several places, so it becomes `FRAME_GAP_PT`. The header's height is unchanged, so the content area and the page count are not affected.

A test should make a report with a name and a start text and look for the start on each page, not just the first. Another should use a wide name and check that the start appears whole, that the name ends in an ellipsis, and that neither reaches the print date. A report with an empty start text and a short name should keep its present header. The comment at the top lists what `Begin` draws, so it has to mention the start as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the report PDF. ReportPdfBytes picks the paper, counts the pages, then lets the summary,
  * trend and list parts fill the areas that ReportPages hands out, and finishes the canvas.
- * ReportPages::Begin ends the previous page, numbers the new one and draws the title, the name,
- * the print date and the page number. The content area it returns is the same on every page, which
- * lets Area serve for counting pages in advance. WrapText and FitFont measure text on the canvas
- * to keep it within a width.
+ * ReportPages::Begin ends the previous page, numbers the new one and draws the title, the name, the
+ * recording's start, the print date and the page number. The content area it returns is the same on
+ * every page, which lets Area serve for counting pages in advance. WrapText, FitFont and
+ * ShortenText measure text on the canvas to keep it within a width.
  */
 #include "print/report_document.h"
 
@@ -29,6 +29,25 @@
 // Header and footer take this much of the area inside the margins.
 constexpr double HEADER_PT = 20;
 constexpr double FOOTER_PT = 16;
+// Between the texts that share the header line.
+constexpr double FRAME_GAP_PT = 12;
+
+// text itself where it fits width, else its longest beginning that fits with an ellipsis after it;
+// "" when not even the ellipsis fits.
+wxString ShortenText(ReportCanvas& canvas, const wxString& text, const ReportFont& font,
+                     double width)
+{
+    if (canvas.TextWidth(text, font) <= width)
+        return text;
+    const wxString ellipsis(wxUniChar(0x2026));
+    for (size_t n = text.length(); n > 0; --n)
+    {
+        const wxString cut = text.Left(n - 1).Trim() + ellipsis;
+        if (canvas.TextWidth(cut, font) <= width)
+            return cut;
+    }
+    return wxString();
+}
 } // namespace
 
 // Monochrome leaves the ink and both curves black and the grid at its default grey, with events in
@@ -84,17 +103,29 @@
     m_canvas.SetColour(m_style.ink);
     const wxString title = LangText(TEXT_TITLE);
     m_canvas.Text(a.left, top, title, FRAME_TITLE_FONT);
-    const wxString name = m_input.person.NameText();
+    wxString name = m_input.person.NameText();
+    wxString start = m_input.person.StartTimeText();
     const double printedWidth = m_canvas.TextWidth(m_printed, FRAME_FONT);
-    if (!name.empty())
-    {
-        // A long name is cut short rather than run into the print date.
-        const double x = a.left + m_canvas.TextWidth(title, FRAME_TITLE_FONT) + 12;
-        // The clip stops 12 pt short of the print date, never has a negative width, and ends just
-        // above the header rule.
-        m_canvas.Clip(x, top - 2, std::max(0.0, a.right - printedWidth - 12 - x), HEADER_PT - 8);
+    if (!name.empty() || !start.empty())
+    {
+        double x = a.left + m_canvas.TextWidth(title, FRAME_TITLE_FONT) + FRAME_GAP_PT;
+        // The room stops a gap short of the print date and is never negative.
+        const double room = std::max(0.0, a.right - printedWidth - FRAME_GAP_PT - x);
+        // The start tells the recordings of one person apart, so a long name gives way to it.
+        start = ShortenText(m_canvas, start, FRAME_FONT, room);
+        const double startRoom =
+            start.empty() ? 0.0 : m_canvas.TextWidth(start, FRAME_FONT) + FRAME_GAP_PT;
+        name = ShortenText(m_canvas, name, FRAME_FONT, room - startRoom);
+        // The clip ends just above the header rule.
+        m_canvas.Clip(x, top - 2, room, HEADER_PT - 8);
         m_canvas.SetColour(m_style.ink);
-        m_canvas.Text(x, top, name, FRAME_FONT);
+        if (!name.empty())
+        {
+            m_canvas.Text(x, top, name, FRAME_FONT);
+            x += m_canvas.TextWidth(name, FRAME_FONT) + FRAME_GAP_PT;
+        }
+        if (!start.empty())
+            m_canvas.Text(x, top, start, FRAME_FONT);
         m_canvas.ResetClip();
     }
     m_canvas.SetColour(m_style.ink);
